After the strips of a scan check are saved, the user is told how many files there are and the first and last name, but not which strip went into which file. Files are numbered over the strips that were read, so one unread strip shifts every number after it away from the strip's place on the page.

After a successful save, the scan-check window should show above the report which strip each file holds, the layout's name for it where the check matched one, and which strips got no file. A hint on the save button should mention this. The message boxes should keep their wording.

After a successful save, the only thing the user learns is the text built in `done`: the number of files, `files.front()` and, when there is more than one, `files.back()`. That is enough to find the files in a folder, but not enough to know what any one of them holds.

The file names cannot fill that gap, because they number the strips that were read, in page order, and skip the strips that were only found. Suppose `page.png` holds three strips, the second of which cannot be read, and the user chooses `DIR/scan.raw`. The window then says "Saved 2 strips: DIR/scan-01.raw to DIR/scan-02.raw." The natural guess is that `scan-02.raw` is strip 2 of the page, but it is strip 3. The user has to know the numbering rule and count through the report to get this right.

Everything needed for the answer is already in the `ScanCheck` that the form keeps. `check_.found` lists each strip found, in page order, with its `name` and its `read` flag, and `files` has one name for each strip that was read, in the same order. Walking `found` and taking the next file name whenever `read` is true therefore pairs them up. `check_.matches` has one entry per printed strip and gives the index of the found strip it was matched with, so the layout's own name for a strip can be given too, through `PrintedStripName`.

For the example, the new text begins with "Saved as raw strips:". Its first entry is "DIR/scan-01.raw: page.png strip 1 (card 1 top strip a.raw)", assuming the layout has `a.raw` there and the strip reads back as it. Next comes "not read, no file: page.png strip 2", and then "DIR/scan-02.raw: page.png strip 3" with its own card in brackets. I keep the unread strip in its place in the list because it is the reason the numbers move, and seeing it between the two files explains the shift without further words.

A match can mean two things, and the list must not blur them. With `ReadsBack` the found strip has the codewords of the printed one, so the plain card name is right. With `Differs` the found strip only lies where the printed one was expected, and it may have been read perfectly well as some other strip. Giving it the bare card name would claim the file holds that card's strip, so the text says "differs from" before the name in that case.

A strip may also be read without any printed strip being matched with it. I considered writing that it is not in the layout, but a second copy of a card on the page could probably end up unmatched as well, and then the statement would be false. Such a strip simply gets no brackets. If several printed strips are matched with the same found strip, all their names are given, separated by commas, since choosing one would be arbitrary.

The other place the code suggests is the closing message box. A sheet can hold up to twelve cards with two strips each, so a box listing 24 paths would be unwieldy, and it is gone once dismissed. The memo scrolls, stays open and already holds the names the list refers to. I leave the text in `done` as it is, so anything that relies on that wording still gets it.

Within the memo I put the list above the report instead of after it. Setting a memo's text probably brings the view back to the top, so a list at the end of a long report would go unnoticed. A later save from the same check puts its own list above the earlier one. This suits someone who saves raw strips and then card binaries, and the heading says which format each list is about. `ShowCheck` replaces the memo's whole text, so the lists disappear together with the report they belong to, and nothing has to be reset. The list is written before the closing box opens, so it is already in place behind it.

Text encoding needs some care. A chosen path is usually UTF-8, while a name from a layout may be in Windows-1252, and `DisplayText` judges a byte string as a whole. If a path containing a UTF-8 "é" were joined to a layout name holding the single byte 0xE9, the combined text would not be valid UTF-8, and the path would be shown as "Ã©". I therefore convert each name separately and join the results. Only the new part then goes through `ToCrLf`, because the memo's existing text already has CR LF line breaks.

When `SaveScannedStrips` fails, it stops at the first file it cannot write and leaves the earlier ones in place. I add no list in that case: the form gets only an error text back, and working out from it which files were written would be guesswork. The error box stays as it is, and the comment there should say that the memo does not change, so that the omission reads as a decision. Nothing else in the window announces the list beforehand, so the save button gets a hint saying that the report lists each file with the strip it holds.

A test can drive this without a display, through scripted dialog answers. It should save a check with an unread strip between two read ones and compare the start of `Results.Text()` with the three expected entries, including CR LF line breaks and the old report following after a blank line. Further cases should cover a `Differs` match on a strip that was read, a read strip with no match, a second save in the other format appearing first, and a failed save leaving the memo untouched. A call to `ShowCheck` after a save should leave only the new report.

No signature changes, and the form needs no new member, because the list is built from `check_`, `files` and `cards` at the moment of saving. The main window, which opens the form through `ShowCheck`, is unaffected. The one new include is `app/scan_match.h`, which declares the match types and `PrintedStripName`; it probably arrives through the form's header already, but the code now uses it directly and should say so.

@@ -2,13 +2,15 @@
  * Builds the scan-check window and handles its one action. ShowCheck keeps its own copy of a
  * ScanCheck and the folder where saving starts, and fills the read-only memo with the report.
  * SaveStripsClick later works from that copy: it asks for the format, a file name and whether to
- * replace existing files, then calls SaveScannedStrips. ChooseScanImages is the separate chooser
- * that picks the images to check.
+ * replace existing files, then calls SaveScannedStrips. Once the files are written it puts a list
+ * above the report in the memo that says which strip each file holds. ChooseScanImages is the
+ * separate chooser that picks the images to check.
  */
 #include "app/scan_check_form.h"
 
 #include <sys/stat.h>
 
+#include "app/scan_match.h"
 #include "app/window_icon.h"
 #include "platform/controls/dialogs.h"
 #include "platform/text/display_text.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const char kCaption[] = "Kelvane";
+
+// What the layout calls the strip at index `found` of check.found, for display: "card 3 bottom
+// strip NAME" when it reads back as that printed strip, "differs from card 3 bottom strip NAME"
+// when it only lies in that strip's place, "" when no printed strip was matched with it. Several
+// printed strips matched with the one found are all named.
+std::string PrintedAs(const ScanCheck& check, int found) {
+  std::string names;
+  for (size_t i = 0; i < check.matches.size(); ++i) {
+    const StripMatch& match = check.matches[i];
+    if (match.found != found) continue;
+    if (!names.empty()) names += ", ";
+    if (match.outcome == StripOutcome::Differs) names += "differs from ";
+    names += platform::DisplayText(PrintedStripName(check.printed[i]));
+  }
+  return names;
+}
+
+// Which strip each saved file holds, for display, ended by a blank line:
+//   Saved as raw strips:
+//     DIR/scan-01.raw: page.png strip 1 (card 1 top strip a.raw)
+//     not read, no file: page.png strip 2
+//     DIR/scan-02.raw: page.png strip 3 (card 2 top strip b.raw)
+// files holds one name per strip read, in the order of check.found. Each name is made
+// displayable by itself: a path in UTF-8 and a layout's name in Windows-1252 can share a line.
+std::string DescribeSavedStrips(const ScanCheck& check, const std::vector<std::string>& files,
+                                bool cards) {
+  std::string text = cards ? "Saved as card binaries:\n" : "Saved as raw strips:\n";
+  size_t file = 0;
+  for (size_t i = 0; i < check.found.size(); ++i) {
+    const FoundStrip& strip = check.found[i];
+    const std::string name = platform::DisplayText(strip.name);
+    if (!strip.read) {
+      text += "  not read, no file: " + name + "\n";
+      continue;
+    }
+    text += "  " + platform::DisplayText(files[file++]) + ": " + name;
+    const std::string printed = PrintedAs(check, static_cast<int>(i));
+    if (!printed.empty()) text += " (" + printed + ")";
+    text += "\n";
+  }
+  return text + "\n";
+}
 
 // lstat does not follow links, so a link whose target is missing still counts as an existing file.
 bool Exists(const std::string& path) {
@@ -39,6 +83,8 @@
   // All four anchors are set, so the memo grows and shrinks with the form.
   Results.SetAnchors({true, true, true, true});
   SaveStrips.SetAnchors({false, false, true, true});
+  SaveStrips.SetHint("After saving, the report lists each file with the strip it holds");
+  SaveStrips.SetShowHint(true);
   SetClosesOnEscape(true);
   SaveStrips.OnClick = [this](platform::TObject* sender) { SaveStripsClick(sender); };
 }
@@ -46,6 +92,7 @@
 void TScanCheckForm::ShowCheck(ScanCheck check, std::string folder) {
   check_ = std::move(check);
   folder_ = std::move(folder);
+  // The memo's whole text is replaced: lists of files saved from the check before go with it.
   // The names come from files of any origin: shown as text, never as the bytes they hold.
   Results.SetText(platform::ToCrLf(platform::DisplayText(DescribeScanCheck(check_))));
   Show();
@@ -92,13 +139,16 @@
   }
   std::string error;
   // SaveScannedStrips stops at the first file that fails; files written before it are left in
-  // place.
+  // place. It does not say which those are, so the memo stays as it is then.
   if (!SaveScannedStrips(check_, *chosen, cards, error)) {
     platform::MessageBoxA(nullptr,
                           platform::DisplayText("The strips could not be saved: " + error).c_str(),
                           kCaption, platform::MB_OK | platform::MB_ICONERROR);
     return;
   }
+  // The newest list stands first, above those of earlier saves and the report, where the memo
+  // shows it without scrolling. The memo's own text has its CR LF line breaks already.
+  Results.SetText(platform::ToCrLf(DescribeSavedStrips(check_, files, cards)) + Results.Text());
   // With three strips: "Saved 3 strips: DIR/scan-01.raw to DIR/scan-03.raw."
   const std::string done = "Saved " + std::to_string(files.size()) + " strips: " + files.front() +
                            (files.size() > 1 ? " to " + files.back() : "") + ".";
